Several tests for zinop-cli under failures accept a result file on the strength of its name or its being a regular file. That holds for out/a.png after other inputs fail, for out/a.png after a termination signal, and for both BMPs after stdout is closed. An empty or cut-off file would pass, although these tests exist to show that a disturbed run still leaves good results. In those three tests, also require that each result is a complete file in its format, from header to end, with the width and height of its source picture.

The three tests look at results from the outside. After the mixed run with failing inputs, the only statement about the successful file is that fs::is_regular_file holds for out/a.png. After a signal, the test compares the list of names in the out folder with Lines{"a.png"}. After the closed pipe, it checks exit status 0 and then asks whether out/a.bmp and out/b.bmp are regular files. None of these checks opens a result.

That is weak precisely where it matters. The comment in the signal test says that the save under way was finished, but a name in a directory listing cannot show that. A program that stopped halfway and left the partial bytes under the final name would give the same listing. The same applies to the closed pipe: a write error that wrongly spread from the log to the picture could leave a short file, and is_regular_file would still be true.

For the BMP results the means are at hand. LoadPicture returns 0 for a loaded file and 1 for a failure, and the BMP decoder behind it refuses pixel rows that run past the end of the image. A truncated BMP therefore fails to load, and a good one fills in Width and Height. I keep the is_regular_file check, move it into a loop over the two names, and follow it with the load and the expected size of 40 by 30. Each expectation carries the name, so a failure says which of the two files is wrong.

The PNG results need something else. LoadPicture reads a file through the plug-in hook if one is set and otherwise as BMP, so it probably rejects a PNG in this test process. Setting up a plug-in host here would tie these tests to code they are not about. The PNG format itself offers a simple check: a fixed signature, then an IHDR chunk of length 13 that begins with the width and height, and at the very end an empty IEND chunk whose bytes are constant. A small helper, ExpectWholePng, builds the expected first 24 bytes and last 12 bytes and compares them with what ReadFile returns. It does not decompress the pixel data, which would be a test of the encoder and belongs elsewhere.

Two inputs show the difference. Suppose the signal run leaves a.png with only its first 1000 bytes. Today written equals Lines{"a.png"} and the test passes. With the helper the header still matches 900 by 700, but the last 12 bytes are not the IEND chunk, so the test fails. Suppose instead that the closed-pipe run leaves an empty b.bmp. Today is_regular_file is true and the test passes. With the load, LoadPicture gives 1 instead of 0, and Width stays 0 where 40 is expected.

Some edge cases need care in the helper. ReadFile returns an empty string when the file cannot be read, and substr with a start beyond the end would throw, so an ASSERT_GE on the length comes first. The sizes contain zero bytes, so they have to be appended to a std::string byte by byte, because a C string literal would stop at the first zero. PNG stores these numbers with the high byte first, which is why a second small function, BigEndian32, produces them. SCOPED_TRACE puts the path into any failure message, since the helper is called from two tests.

The expected sizes have to agree with the pictures the tests write: 3 by 3 for the mixed run, 900 by 700 for the signal run and 40 by 30 for the closed pipe. A reduction changes colours, so the size should carry over from source to result, as no argument of these runs asks for another one.

Nothing else has to change. Both functions sit in the unnamed namespace, need no new header, and leave the program alone. The existing statements about names, regular files and exit status all remain, because they answer a different question from completeness: a missing or extra file should still be reported as such. What the stronger tests pin down is that a file kept after a failure, a signal or a lost log is whole and has the right dimensions.

@@ -23,6 +23,29 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The four bytes of value, high byte first, as PNG stores its numbers.
+std::string BigEndian32(int value) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+    }
+    return bytes;
+}
+
+// Fails the test unless path holds a PNG of the given size that runs from the signature to the
+// closing IEND chunk. A file cut short anywhere lacks that last chunk.
+void ExpectWholePng(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    const std::string bytes = ReadFile(path);
+    const std::string head = "\x89PNG\r\n\x1a\n" + BigEndian32(13) + "IHDR" + BigEndian32(width) +
+                             BigEndian32(height);
+    // An empty chunk: length 0, the type and its constant checksum.
+    const std::string tail = BigEndian32(0) + "IEND\xAE\x42\x60\x82";
+    ASSERT_GE(bytes.size(), head.size() + tail.size());
+    EXPECT_EQ(bytes.substr(0, head.size()), head);
+    EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
 
 // The output folder is the sources' own folder and no format is given, so both results are BMPs
 // named photo.bmp. photo.png's result would land on the second source, and photo.bmp's result
@@ -124,6 +147,8 @@
                               temp.Path("out/b.png") + ": Is a directory\n");
     // The later failures do not undo or stop the earlier success.
     EXPECT_TRUE(fs::is_regular_file(temp.Path("out/a.png")));
+    // It is the whole picture, not just a file of that name.
+    ExpectWholePng(temp.Path("out/a.png"), 3, 3);
 }
 
 // A --plugins folder that does not exist is only warned about. info still reads the BMP with the
@@ -180,6 +205,8 @@
         // The save that was under way when the signal arrived was finished, so a.png is present
         // and is the only file written.
         EXPECT_EQ(written, Lines{"a.png"}) << signal;
+        // The name alone would also fit a half-written file, so the content is checked to its end.
+        ExpectWholePng(temp.Path("out/a.png"), 900, 700);
     }
 }
 
@@ -200,8 +227,16 @@
     // meaningless.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(fs::is_regular_file(temp.Path("out/a.bmp")));
-    EXPECT_TRUE(fs::is_regular_file(temp.Path("out/b.bmp")));
+    // Both results must also load at full size: the BMP reader refuses a file whose pixel rows are
+    // cut short.
+    for (const char* name : {"out/a.bmp", "out/b.bmp"}) {
+        EXPECT_TRUE(fs::is_regular_file(temp.Path(name))) << name;
+        TPictureRecord back;
+        back.FileName = temp.Path(name);
+        EXPECT_EQ(LoadPicture(back), 0) << name;
+        EXPECT_EQ(back.Width, 40) << name;
+        EXPECT_EQ(back.Height, 30) << name;
+    }
 }
 
 TEST(CliFailures, HelpStatesThePixelCapAndTheExitStatuses) {
